The pill's springs never quite finish. Once the size, the appearance or the face level has visibly reached its target, the value keeps creeping by invisible amounts, so a pill that has faded out still reports an appearance slightly off 0, and a resting pill a size slightly off its target. Callers therefore cannot compare with the target to learn that the motion is over. When what remains is too small to see, these values should land exactly on their targets and stay there, width and height in the same frame. Visible motion, overshoot included, and direct stepping of a single spring should stay as they are.

The size, the appearance and the face level all end the same way today: pillSize, stepAppear and stepFaceLevel call step on a spring and hand back its value. A damped spring closes in on its target by a share of the distance that is left, so it gets close quickly and then spends many frames on differences nobody can see. Nothing in these three places decides that the motion is over.

That matters most for the appearance. HUDPainter clamps the result of stepAppear to the range 0 to 1, and a tiny positive remainder passes through that clamp unchanged. A pill that is gone for the eye is then still slightly present for the code. PillView subtracts the drawn height from the resting height of the tavrin shape, and that difference also keeps a remainder where it should be 0.

What I want is a defined end of the motion. When a spring is close to its target and also slow, it should take the target's value and lose its velocity. SpringValue already has snap, which does exactly this, so the only new decision is when to call it.

Being close is not enough as a test. A spring that overshoots passes straight through its target at speed, and snapping it there would cut the bounce off. So the test needs the velocity too, and I express it in the same unit as the distance: how far the velocity would carry the value in one 1/60 s frame, using the existing frame constant. Both the distance and that travel must be within the tolerance.

The values have two units, so one tolerance does not fit all. The width and the height are in points, and 0.002 points is far below a pixel on any ordinary display. The appearance and the face level run from 0 to 1, and 0.0005 is well below one step of an 8-bit opacity, which is about 0.0039. I keep both as named constants beside the other spring constants.

The obvious alternative is to put the check into SpringValue::step itself. I decide against it for two reasons. step does not know whether its value is a length or a fraction, so it could not choose the tolerance without a new parameter, and its signature belongs to the header. It is also called directly by the tests, as a plain integrator, and its numbers should remain those of the integrator.

So the check goes into file-local helpers that wrap step. One steps a fraction and serves stepAppear and stepFaceLevel, and the other steps the two size springs. Stiffness and damping always travel together, and a helper taking target, stiffness, damping and time would have four neighbouring doubles. I therefore group the two constants in a small struct, which also lets stepAppear choose one pair for arriving and one for leaving instead of testing input.presented twice.

The width and the height need a joint decision. If each settled alone, one could stop a frame or more before the other, and the last correction of the proportions would come in two parts. With a joint check, the first frame that has the final width also has the final height, because neither is snapped until both have arrived. The cost is that the faster one keeps its tiny remainder a little longer, which is what happens today anyway.

Take a leaving pill whose appearance is 0.0004 with a velocity of -0.006, called again 1/60 s later. The target is 0, the stiffness 300 and the damping 32. Integrated in steps of 1/240 s, the value becomes about 0.00031 and the velocity about -0.0049. Today stepAppear returns that 0.00031, and the next frames return further small remainders. With the check, the distance is below 0.0005, and the travel in one frame is about 0.00008, so the method returns exactly 0 and the velocity is 0 as well.

The opposite case is a width that crosses its target at 12 points per second. Its distance is 0 at that moment, but one frame would carry it 0.2 points, a hundred times the tolerance of 0.002. It is not snapped, so it overshoots as it does now. Likewise, a width that is 0.001 points off and nearly still is left alone while the height is still half a point away.

The clock must keep working as it does. The comment in pillSize points out that snap does not record t, and that the steps after a snap exist partly for that reason. The helpers call step first and snap afterwards, so the time is always recorded, whether or not the spring settles. The frozen branch of stepAppear sets last itself and returns before the new helper is reached, so it needs no change.

A target that moves under a settled spring is harmless. If a new level shifts it by more than the tolerance, the distance check fails and the spring sets off from rest as usual. If it shifts by less, the value follows at once, by an amount that cannot be seen. If a value is NaN, both comparisons are false, so the helper never snaps it, and the outcome is that of the plain step.

The description at the top of the file says that size and appearance jump to their targets when frozenAt is set, and it should now also say how ordinary motion ends. The comment about recording t in pillSize has to speak of one call instead of two steps. Callers keep the same functions and the same return types, and the results differ only within the last invisible stretch.

A test should run a pill to rest and compare for equality, not nearness: the appearance with 1 after showing and with 0 after leaving, and both sides of the size with targetSize for a resting presented pill. It should also put a spring on its target with a clearly visible velocity and check that the next value moves past it. A third check should leave the height far from its target and show that a nearly settled width is not yet snapped. The direct tests of SpringValue::step should need no change, since that function stays untouched.

@@ -4,7 +4,9 @@
  * and stepFaceLevel advance the PillSprings their caller passes in, which must persist between
  * frames for any motion to show. pillSize also reads the appear spring, so calling stepAppear
  * before or after it decides which value it sees. With frozenAt set, size and appearance jump to
- * their targets.
+ * their targets. Otherwise each motion ends exactly on its target: once the rest of the way is too
+ * small to see, the value takes the target and the velocity becomes 0, width and height together.
+ * SpringValue::step alone does not do this; it only integrates.
  */
 #include "Pill/PillSprings.h"
 
@@ -20,12 +22,55 @@
 constexpr double longestStep = 0.05;
 constexpr double subStep = 1.0 / 240;
 
+// How far a spring may be from its target, and how far its velocity may carry it in one frame, for
+// its motion to count as over. Lengths are in points. Fractions run from 0 to 1, and one step of
+// an 8-bit opacity is about 0.0039 of that range, so neither tolerance can be seen.
+constexpr double lengthTolerance = 0.002;
+constexpr double fractionTolerance = 0.0005;
+
+// The two constants of a damped spring, which are only meaningful as a pair.
+struct Tuning {
+    double stiffness;
+    double damping;
+};
+
 double unit(double level) {
     return level > 0 ? std::min(level, 1.0) : 0; // NaN reads as 0
 }
 
 bool contains(const PillEffects& effects, PillEffect effect) {
     return effects.contains(effect);
+}
+
+// A spring that overshoots passes its target at speed, so being close is not enough: it must be
+// slow as well. False for NaN.
+bool arrived(const SpringValue& spring, double target, double tolerance) {
+    return std::abs(spring.value - target) <= tolerance &&
+           std::abs(spring.velocity) * frame <= tolerance;
+}
+
+// Steps a spring whose value is a fraction and ends its motion exactly on the target.
+double stepFraction(SpringValue& spring, double target, const Tuning& tuning, double t) {
+    // The step comes first because it records t, which snap does not.
+    spring.step(target, tuning.stiffness, tuning.damping, t);
+    if (arrived(spring, target, fractionTolerance))
+        spring.snap(target);
+    return spring.value;
+}
+
+// Steps the width and height springs and ends their motion exactly on the target. Neither stops
+// before the other has arrived too, so the final proportions appear in a single frame.
+QSizeF stepSize(PillSprings& springs, const QSizeF& target, const Tuning& tuning, double t) {
+    SpringValue& width = springs.width;
+    SpringValue& height = springs.height;
+    width.step(target.width(), tuning.stiffness, tuning.damping, t);
+    height.step(target.height(), tuning.stiffness, tuning.damping, t);
+    if (arrived(width, target.width(), lengthTolerance) &&
+        arrived(height, target.height(), lengthTolerance)) {
+        width.snap(target.width());
+        height.snap(target.height());
+    }
+    return {width.value, height.value};
 }
 
 } // namespace
@@ -195,13 +240,10 @@
         springs.width.snap(tw);
         springs.height.snap(th);
     }
-    const double k = sizeStiffness(t);
-    const double c = sizeDamping(t);
-    // After a snap these steps move nothing, but they record t, which snap does not, so the next
+    const Tuning tuning{sizeStiffness(t), sizeDamping(t)};
+    // After a snap this call moves nothing, but it records t, which snap does not, so the next
     // frame measures its gap from here.
-    springs.width.step(tw, k, c, t);
-    springs.height.step(th, k, c, t);
-    return {springs.width.value, springs.height.value};
+    return stepSize(springs, QSizeF(tw, th), tuning, t);
 }
 
 double PillMetrics::stepAppear(PillSprings& springs, double t) const {
@@ -211,7 +253,9 @@
         springs.appear.last = t;
         return target;
     }
-    return springs.appear.step(target, input.presented ? 230 : 300, input.presented ? 24 : 32, t);
+    const Tuning tuning = input.presented ? Tuning{230, 24} : Tuning{300, 32};
+    // Ends at exactly 1 for a pill that is fully shown and at exactly 0 for one that is gone.
+    return stepFraction(springs.appear, target, tuning, t);
 }
 
 double PillMetrics::morphProgress(double t) const {
@@ -234,7 +278,8 @@
         target = unit(input.level);
     // Critical damping for 55 is about 14.8, so 15 lets the face follow the level without
     // overshooting.
-    return springs.faceLevel.step(target, 55, 15, t);
+    // In silence the level ends at exactly 0, and in the unlocked phase at exactly 0.6.
+    return stepFraction(springs.faceLevel, target, Tuning{55, 15}, t);
 }
 
 MarshmallowFlavor PillMetrics::flavor() const {
